The properties of each kind of tree, stump, fir, lamp and dust are scattered over helper functions, constructors and Move bodies, so adding or tuning a kind means finding several separate conditions that must agree. They already disagree: a TTree kind above 6 gets the first tree's picture and hit point, but a stump's radius.

Describe each kind in one place. An unknown tree kind should be the first tree in every respect, radius included. A TM_Object should stop shots within its CollideRadius, as a TTree already does. Kinds in use today must look and behave exactly as they do now.

The facts about one kind of scenery are currently split by where they are used, not by what they describe. For a tree, the picture comes from TreeImage, the radius from a `kind < 5` test in the constructor, and the vertical offset of the hit point from a default and two conditions in Move. To learn what a kind 4 tree is, I have to read three pieces of code and combine them. TM_Object has the same shape with `Kind == 0` conditionals, and TDust takes its picture from DustImage but its scale from a separate test on kDustHit.

The split has already produced a mismatch. TreeImage sends any kind outside 1..6 to entry 1, but the constructor only asks whether the kind is below 5. A TTree of kind 7 at (100, 200) therefore shows "tree_1" and has a hit point at (100, 215), which is right for the first tree, while its CollideRadius is 20, which belongs to a stump. Kind 0 happens to come out right, because 0 is below 5. The fallback is thus correct on one side of the range and mixed on the other.

The stages probably create no tree of kind 7, so I do not expect a player to see this. It matters because it shows how the present arrangement fails: each condition has its own idea of what an unlisted kind means, and nothing makes them agree. Someone who adds a seventh kind to the name table and forgets the other two places gets a sprite that looks finished but stops shots at the wrong point or distance.

The remedy is to make a kind a single row of data. A small struct holds the picture name, the radius and the offset from (X, Y) to the hit point. Trees and stumps get a table of six such rows, the fir and the lamp get one row each, and dust gets its own struct with a picture and a scale, because it stops nothing and needs neither a radius nor a hit point.

Trees and dust are both numbered from 1, so one lookup serves both tables. It returns the row for a kind inside the table and the first row for any other. Since the result is a whole row, the fallback can no longer combine values from two kinds. For the kind 7 tree at (100, 200) the picture stays "tree_1" and the hit point stays (100, 215), but CollideRadius becomes 15. Dust has no visible change here: an unknown kind gets "dust_1" at 0.78 today, and that is also the first row of its table.

TM_Object should not use this lookup. Its kinds start at 0, and today any kind other than 0 is a lamp. Putting it in the same table scheme would either turn unknown kinds into firs or need a second rule inside the lookup. A one-line choice between two named rows keeps the present meaning and states it directly.

I considered giving each helper a switch on the kind, which would be a smaller step. It would tidy the conditions, but the picture, radius and offset would still live in separate switches, and that separation is the problem. Storing the offsets as members of TTree and TM_Object is not available either, because the class declarations live in the header, and nothing here justifies widening them. Looking the row up in Move costs one comparison and an index, about the same as the conditions it replaces.

With the data in rows, the two constructors do the same work: set the position, picture, name, Z and radius, and centre on the picture. One function can do that for both. The order inside it matters in one respect, since CentreOnPicture measures the picture and so has to follow SetImageName. The two constructors now call SetName and SetZ in opposite orders. I see no dependency between these two calls, because one sets the kind tag and the other the place in the Z order, so a single order should be safe.

The two Move bodies also collapse into one step: return unless the game is playing, add the row's offset to the position, and call StopShotAt. A tree passes its CollideRadius as the reach, while a stage object passes a literal 8 that merely equals the 8 assigned in its constructor. I use CollideRadius for both. With the constructed value the reach is still 8, but code that later changes a stage object's CollideRadius would now change its reach too, which already holds for trees.

The existing numbers carry over directly. A lamp placed at (100, 200) has its hit point at (130, 301) with reach 8 today, and its row, offset (30, 101) and radius 8, gives the same. A tree of kind 4 at the same place is hit at (100, 210) with reach 15, and a stump of kind 5 at (100, 195) with reach 20, before and after. Trees have no horizontal offset, so their rows hold 0 there, and adding it leaves X as it is.

Move reads the public Kind member at present, not the constructor argument, and I keep that. If some code assigned Kind after construction, the hit point would follow it as it does now, while the picture and radius would stay as constructed. I do not want to change that behaviour under the cover of a reorganisation.

The dust table depends on kDustPuff, kDustHit and kDustExplosion being 1, 2 and 3 in that order. The present code compares against the names, so renumbering them would be harmless today, whereas a table indexed by position would silently swap pictures. A static_assert beside the table turns that mistake into a compile error, which is better than a comment asking people to be careful.

Some comments have to move with the data. The note that a tree's radius also feeds the mushrooms' draw-order test belongs on the radius field, because that is where someone would now change it. The remark that stumps are hit slightly above their centre goes beside their rows, and the worked example for the fir and the lamp goes beside theirs. The file's opening comment should also say that the kinds are described by tables, since that is the first thing a reader needs when tuning one.

A test should pin the picture name and CollideRadius for tree kinds 1 to 6, and for kind 7 it should expect "tree_1" with radius 15, the one value that differs. It should also place a shot on the hit point of a fir, a lamp, an even-numbered tree and a stump and check that one Move in play stops it, and that a Move outside play does not. For dust, the three pictures and the scales 0.54 for kDustHit and 0.78 for the other two are enough.

@@ -1,14 +1,16 @@
 /*
  * Runs the scenery that blocks the hero's shots, and the effects, score texts and shadows shown
  * over play. Constructors name the picture before anything that measures it, such as centring or
- * counting frames. In play, trees and stage objects work out a hit point every tick and pass it to
- * StopShotAt, which kills at most one shot per call and spawns dust in its place. Points enter the
- * session's PendingScore when a TText is built; its later moves only float the number. Shadows are
- * driven by their owners through Follow.
+ * counting frames. What sets one kind of tree, stage object or dust apart from another stands in the
+ * spec tables below, one row per kind. In play, trees and stage objects work out a hit point from
+ * their row every tick and pass it to StopShotAt, which kills at most one shot per call and spawns
+ * dust in its place. Points enter the session's PendingScore when a TText is built; its later moves
+ * only float the number. Shadows are driven by their owners through Follow.
  */
 #include "actors/scenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "actors/actor_common.h"
@@ -27,18 +29,58 @@
 constexpr int kStoppedShotDustZ = 100;
 constexpr int kShadowAlpha = 85;
 
-const char* TreeImage(int kind) {
-  static const char* const kNames[] = {"tree_1", "tree_1", "tree_2", "tree_3", "tree_4", "pen_1", "pen_2"};
-  // Entry 0 only pads the table so that kinds index it directly; a kind outside 1..6 gets the
-  // first tree.
-  return kNames[kind >= 1 && kind <= 6 ? kind : 1];
-}
-
-const char* DustImage(int kind) {
-  if (kind == kDustHit) return "dust_2";
-  if (kind == kDustExplosion) return "dust_3";
-  return "dust_1";
-}
+// One kind of scenery that stops shots: all that sets it apart from the other kinds.
+struct StopperSpec {
+  const char* Image;
+  // The sprite's CollideRadius. It serves both as the reach for stopping shots and, for trees, in
+  // the mushrooms' draw-order test, so changing it affects both.
+  int Radius;
+  // From the sprite's (X, Y) to the point that stops shots; positive HitY is further down.
+  float HitX, HitY;
+};
+
+// Trees and stumps, kinds 1..6 in order.
+constexpr StopperSpec kTreeSpecs[] = {
+    {"tree_1", 15, 0, 15},
+    {"tree_2", 15, 0, 10},
+    {"tree_3", 15, 0, 15},
+    {"tree_4", 15, 0, 10},
+    // Stumps are hit slightly above their centre.
+    {"pen_1", 20, 0, -5},
+    {"pen_2", 20, 0, -5},
+};
+
+// Stage objects are hit at the foot of the trunk or the lamp post: a fir at (100, 200) stops shots
+// around (143, 317), a lamp there around (130, 301).
+constexpr StopperSpec kFirSpec = {"elka_1", 8, 43, 117};
+constexpr StopperSpec kLampSpec = {"fonar", 8, 30, 101};
+
+// One kind of dust.
+struct DustSpec {
+  const char* Image;
+  float Scale;  // both ways
+};
+
+// Kinds 1..3 in order.
+constexpr DustSpec kDustSpecs[] = {
+    {"dust_1", 0.78f},
+    {"dust_2", 0.54f},
+    {"dust_3", 0.78f},
+};
+static_assert(kDustPuff == 1 && kDustHit == 2 && kDustExplosion == 3,
+              "kDustSpecs lists the dust kinds by number");
+
+// The row of `kind` in a table whose kinds count from 1. A kind outside the table gets the whole
+// first row, so that no sprite mixes the values of two kinds.
+template <class Spec, std::size_t N>
+const Spec& SpecOfKind(const Spec (&table)[N], int kind) {
+  return table[kind >= 1 && kind <= static_cast<int>(N) ? kind - 1 : 0];
+}
+
+const StopperSpec& TreeSpec(int kind) { return SpecOfKind(kTreeSpecs, kind); }
+
+// Stage objects count from 0, and every kind but the fir's is a lamp.
+const StopperSpec& ObjectSpec(int kind) { return kind == 0 ? kFirSpec : kLampSpec; }
 
 void DrawScore(const TText& t) {
   const PlayContext& ctx = t.Play();
@@ -48,6 +90,27 @@
     // The dark ring keeps the number readable over any ground.
     ctx.canvas->TextOutOutlined(ctx.Font(kFontSmall), std::to_string(t.Value), t.X, t.Y, kPlayTextColour,
                                 0xE0101408, 1);
+}
+
+// The constructors' common part: puts a tree or a stage object at (x, y) as its spec describes it.
+void PlaceStopper(TSprite& s, const StopperSpec& spec, const char* name, float x, float y) {
+  s.SetX(x);
+  s.SetY(y);
+  s.SetImageName(spec.Image);
+  s.SetName(name);
+  s.SetZ(kSceneryZ);
+  // Must follow SetImageName, because it measures the picture.
+  CentreOnPicture(s);
+  s.CollideRadius = spec.Radius;
+}
+
+// The moves' common part: in play, stops one shot in reach of the actor's hit point. T is a sprite
+// that is also a PlayActor.
+template <class T>
+void StopShotFor(T& actor, const StopperSpec& spec) {
+  if (!actor.Play().Playing()) return;
+  StopShotAt(actor.GProc(), *actor.Engine, actor.X + spec.HitX, actor.Y + spec.HitY,
+             static_cast<float>(actor.CollideRadius));
 }
 
 }  // namespace
@@ -108,62 +171,34 @@
 
 TM_Object::TM_Object(TSpriteEngine* engine, TGProc& gproc, int kind, float x, float y)
     : TSprite(engine), PlayActor(gproc), Kind(kind) {
-  SetX(x);
-  SetY(y);
-  SetImageName(kind == 0 ? "elka_1" : "fonar");
-  SetName("mobject");
-  SetZ(kSceneryZ);
-  CentreOnPicture(*this);
-  CollideRadius = 8;
-}
-
-void TM_Object::Move(float) {
-  if (!Play().Playing()) return;
-  // The foot of the trunk or the lamp post.
-  const float hx = Kind == 0 ? X + 43 : X + 30;
-  // A fir at (100, 200) stops shots around (143, 317), a lamp there around (130, 301).
-  const float hy = Kind == 0 ? Y + 117 : Y + 101;
-  StopShotAt(GProc(), *Engine, hx, hy, 8);
-}
+  PlaceStopper(*this, ObjectSpec(kind), "mobject", x, y);
+}
+
+void TM_Object::Move(float) { StopShotFor(*this, ObjectSpec(Kind)); }
 
 // --- TTree ----------------------------------------------------------------
 
 TTree::TTree(TSpriteEngine* engine, TGProc& gproc, int kind, float x, float y)
     : TSprite(engine), PlayActor(gproc), Kind(kind) {
-  SetX(x);
-  SetY(y);
-  SetImageName(TreeImage(kind));
-  SetZ(kSceneryZ);
-  SetName("tree");
-  CentreOnPicture(*this);
-  // Serves both as the reach for stopping shots and in the mushrooms' draw-order test, so changing
-  // it affects both.
-  CollideRadius = kind < 5 ? 15 : 20;
-}
-
-void TTree::Move(float) {
-  if (!Play().Playing()) return;
-  // Kinds 1 and 3 keep 15; stumps are hit slightly above their centre.
-  float dy = 15;
-  if (Kind == 2 || Kind == 4) dy = 10;
-  if (Kind == 5 || Kind == 6) dy = -5;
-  StopShotAt(GProc(), *Engine, X, Y + dy, static_cast<float>(CollideRadius));
-}
+  PlaceStopper(*this, TreeSpec(kind), "tree", x, y);
+}
+
+void TTree::Move(float) { StopShotFor(*this, TreeSpec(Kind)); }
 
 // --- TDust ----------------------------------------------------------------
 
 TDust::TDust(TSpriteEngine* engine, TGProc& gproc, int kind, float x, float y, int z)
     : TAnimatedSprite(engine), PlayActor(gproc) {
   SetName("dust");
-  const char* image = DustImage(kind);
-  SetImageName(image);
+  const DustSpec& spec = SpecOfKind(kDustSpecs, kind);
+  SetImageName(spec.Image);
   AnimPos = 0;
   SetX(x);
   SetY(y);
   SetZ(z);
-  SetAnim(image, 0, PatternCount(), 0.1f, false, false, true, 0);
-  CentreOnPicture(*this);
-  ScaleX = ScaleY = kind == kDustHit ? 0.54f : 0.78f;
+  SetAnim(spec.Image, 0, PatternCount(), 0.1f, false, false, true, 0);
+  CentreOnPicture(*this);
+  ScaleX = ScaleY = spec.Scale;
 }
 
 void TDust::Dead() { TAnimatedSprite::Dead(); }
